Resize and Crop always decode the input and encode it again, even when nothing about the picture changes: the image already fits both targets, or the crop rectangle covers all of it. For JPEG this costs quality for no reason, and repeated runs can add up. When the size stays as it is and a JPEG goes to a .jpg or .jpeg name, the output should be an exact copy of the input file, including its embedded metadata. A JPEG stored with a rotation or mirroring mark, and output in any other format, should still be saved as today.

Resize loads the image, asks TargetSize for the new size and calls ResizeBicubic when that size differs from image.size(). After that it calls SaveImageFile in either case. The comment above that code says so itself: an image that keeps its size skips the resampling but is still saved. Crop is similar. It computes a rectangle inside the image and saves image.copy(rect), even when rect is the whole image.

For a lossless format this second encoding leaves the pixels intact. For JPEG it generally does not, because the decoded pixels are quantised again when they are written. The caller asked for something that needs no change and gets a slightly worse picture. A batch that runs over its own output can repeat that loss. The decoded QImage may also not carry everything the file held, such as camera data, so some of that is probably dropped on the way.

Take a 640 x 480 file photo.jpg, resized to small.jpg with targets 800 and 600. TargetSize sees that 640 is at most 800 and 480 at most 600, so it returns 640 x 480. Under the present lines the resampling is skipped, but SaveImageFile still encodes the decoded pixels, so small.jpg holds different bytes. With the new lines small.jpg is byte for byte photo.jpg. With targets 320 and 240 the size becomes 320 x 240, and both versions resample and save.

For Crop, take the same file and the corners (0, 0) and (640, 480). The wanted rectangle covers columns 0 to 639 and rows 0 to 479, which equals image.rect(). Corners such as (-10, -10) and (700, 500) end at the same rectangle after the intersection. Comparing rect with image.rect() after the clipping therefore catches both, whereas comparing the raw corners would miss the second.

The copy has to be limited to cases where it really stands for what would have been saved. The first condition is the output name. Files are written by their extension, so the copy is taken for .jpg and .jpeg, in any letter case. A JPEG that goes to a .png name still has to be encoded as PNG.

The second condition is the input's content, not its name. A file called picture.png may hold JPEG data, and one called picture.jpg may hold PNG data. In the second case, copying to a .jpg name would carry the wrong format along, where today's save writes a real JPEG. QImageReader with setDecideFormatFromContent answers this from the data, and its format() gives "jpeg" for JPEG content.

The third condition concerns orientation. A JPEG can carry a mark telling viewers to rotate or mirror it. A copy keeps that mark, while the encoded output may have the transformation applied already, or may have lost the mark. Which of the two happens depends on how LoadImageFile treats it, and that still has to be checked. I avoid the question by copying only when QImageReader::transformation() is TransformationNone, so marked files go through SaveImageFile exactly as before.

I considered widening this to every format whose input and output match. That would have side effects nobody needs. An animated GIF or a multi-page TIFF would suddenly be passed on whole, and a format that can be read but not written would turn from a failure into a success. JPEG 2000 can be lossy too, but whether its writer here loses anything is a separate question. JPEG is where the loss is certain enough to act on.

QFile::copy looks like the obvious tool, but it refuses to overwrite an existing target, and removing the target first would destroy the picture when input and output are the same path. Instead I read the whole input into memory, close it, and write the bytes through QSaveFile. The old output is replaced only when commit() succeeds, so writing onto the input itself is safe and yields the same bytes.

A failed copy should not bring in a new error text. CopyBytes therefore returns false instead of throwing, and the code then falls back to SaveImageFile. That function either manages to write the output, for instance where a temporary file could not be created in the folder, or raises its own error as it does today. Callers keep the error contract they have.

I keep LoadImageFile ahead of all this, although a header check might be enough to know the size. Decoding first means that an input which cannot be decoded still raises before any output is touched. It also gives SaveImageFile the image it needs for the fallback. The work saved is only the encoding, but the aim here is quality rather than speed. An input with damage the decoder tolerates is now copied with that damage, which I accept as part of an exact copy.

Both members need the same decision, so it belongs in one local helper, SaveUnchanged, which takes the decoded image and both paths. Resize calls it when the size is equal, and Crop when the rectangle is the full image. TargetSize keeps its results, and the assignment of Result after the save is untouched, so Resize still reports whether the output exists. The interface and the class declaration need nothing new.

Tests should compare bytes. A JPEG that fits both targets, and one cropped to its full area with corners beyond its edges, should each give output identical to the input, also over an existing output and onto the input path. A smaller target should still give the computed size. JPEG to .png should give real PNG data, and PNG content under a .jpg name should come out as JPEG. A JPEG with an orientation mark should give the same result as before the change, and an output path in a missing folder should fail with the error SaveImageFile raises.

@@ -2,11 +2,15 @@
  * Answers size queries and writes resized or cropped copies of image files. The two size queries
  * share a one-entry cache, so asking for width and then height of one file reads it once. Resize
  * and Crop bypass that cache: they check the input, load the image, compute the new size or
- * rectangle and save the result to the output path.
+ * rectangle and save the result to the output path. Where the picture stays as it is and a JPEG
+ * file goes to a JPEG name, they copy the file instead, since encoding it again would cost quality.
  */
 #include "automation/utillib/timageresize.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSaveFile>
 #include <cmath>
 
 #include "automation/utillib/bicubicresampler.h"
@@ -24,6 +28,42 @@
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
 bool Usable(const QString& APath) { return QFileInfo(APath).isFile() && IsSupportedImageFile(APath); }
+
+// For an output: its format follows from the extension.
+bool IsJpegName(const QString& APath) {
+  const QString suffix = QFileInfo(APath).suffix();
+  return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// For an input: the content decides, because a file may carry the extension of another format.
+// A JPEG marked to be shown rotated or mirrored does not count. A copy would keep the mark, which
+// the saved image need not have.
+bool HoldsUprightJpeg(const QString& APath) {
+  QImageReader reader(APath);
+  reader.setDecideFormatFromContent(true);
+  return reader.format() == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
+// The input is read completely before the output is opened, so both may be the same file. An
+// existing output is replaced only when all bytes are written. False when anything fails.
+bool CopyBytes(const QString& AInput, const QString& AOutput) {
+  QFile source(AInput);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) return false;
+  source.close();
+  QSaveFile target(AOutput);
+  return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+}
+
+// Writes an image that is still as it was loaded from AInput. JPEG loses quality each time it is
+// encoded, so a JPEG file is copied to a JPEG name byte for byte. Everything else is saved the
+// usual way, and so is a file whose copy failed: SaveImageFile then raises the error, if any.
+void SaveUnchanged(const QImage& AImage, const QString& AInput, const QString& AOutput) {
+  if (IsJpegName(AOutput) && HoldsUprightJpeg(AInput) && CopyBytes(AInput, AOutput)) return;
+  SaveImageFile(AImage, AOutput);
+}
 }  // namespace
 
 TImageResize::TImageResize() : TComObject(QzUtilsLibrary().Class(CLSID_ImageResize)) {}
@@ -67,7 +107,8 @@
 
 QSize TImageResize::TargetSize(int W, int H, int ATargetWidth, int ATargetHeight) {
   // An image that fits both targets is not enlarged. With a single target the other is 0 or less
-  // and this test fails, so 400 x 300 with target width 800 becomes 800 x 600.
+  // and this test fails, so 400 x 300 with target width 800 becomes 800 x 600. Resize takes a
+  // result equal to W x H as the sign that the picture stays as it is.
   if (W <= 0 || H <= 0 || (W <= ATargetWidth && H <= ATargetHeight)) return QSize(W, H);
   int w = ATargetWidth, h = ATargetHeight;
   if (ATargetWidth > 0 && ATargetHeight <= 0) {
@@ -101,9 +142,13 @@
     if (!Usable(input)) return;
     QImage image = LoadImageFile(input);
     const QSize size = TargetSize(image.width(), image.height(), TargetWidth, TargetHeight);
-    // An image that keeps its size skips the resampling but is still saved to the output.
-    if (size != image.size()) image = ResizeBicubic(image, size);
-    SaveImageFile(image, output);
+    // An image that keeps its size skips the resampling but still gets its output file.
+    if (size == image.size()) {
+      SaveUnchanged(image, input, output);
+    } else {
+      image = ResizeBicubic(image, size);
+      SaveImageFile(image, output);
+    }
     *Result = QFileInfo::exists(output) ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
@@ -117,13 +162,18 @@
     // The right and bottom edges lie outside the result: x2 - x1 columns, y2 - y1 rows.
     const QRect wanted = QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2) - 1, qMax(y1, y2) - 1));
     // The corners may come in any order, and parts outside are cut off: (150, 50) - (300, 200) on
-    // a 200 x 100 image leaves 50 x 50.
+    // a 200 x 100 image leaves 50 x 50, and (-10, -10) - (300, 200) leaves the whole image.
     const QRect rect = wanted.intersected(image.rect());
     // Also reached when the corners share an x or a y, since such a rectangle has no area.
     if (rect.isEmpty()) {
       throw EComError(QStringLiteral("The crop rectangle (%1, %2) - (%3, %4) lies outside the %5 x %6 image")
                           .arg(x1).arg(y1).arg(x2).arg(y2).arg(image.width()).arg(image.height()));
     }
-    SaveImageFile(image.copy(rect), output);
+    // Compared after the cutting, so corners beyond the edges count as the whole image too.
+    if (rect == image.rect()) {
+      SaveUnchanged(image, input, output);
+    } else {
+      SaveImageFile(image.copy(rect), output);
+    }
   });
 }
